On a machine whose lowest-numbered DRM card has no PCI vendor identifier, for example a display controller that is not on the PCI bus, the probe reports vendor 0 and empty names, even when a higher-numbered card is an ordinary PCI graphics card. The graphics-card queries then have no useful defaults, although the information is there. The probe should report the lowest-numbered card that does have a PCI vendor identifier. Machines whose lowest-numbered card already has one must get the same answer as today, and a machine with no such card still gets 0 and empty names.

The constructor asks `_FindFirstCard` for one folder, stores the number from that folder's "device/vendor" file in `_vendorID`, and returns early if the number is 0. `_FindFirstCard` decides by number alone: it keeps the smallest non-negative result of `CardNumber` and never looks inside the folder. So the choice of card is final before anything is known about whether the card can be identified.

That goes wrong when the lowest number belongs to a device without a PCI vendor identifier. A display controller built into a system on a chip, or a virtual display driver, can register as a DRM card and probably has no "device/vendor" file. Take a class folder with card0 of that kind and card1 whose files hold "0x10de" and "0x1fb0". Today `firstNumber` ends at 0, `first` is the path of card0, `_vendorID` becomes 0, and the constructor returns without opening a database. The identifiers of card1 are never read. The graphics-card queries use the machine's probe for their defaults, so they fall back to 0 and an empty device name on a machine that has a perfectly identifiable card.

The rule I want is the lowest-numbered card with a nonzero vendor identifier. The natural place for it is `_FindFirstCard`, because it already answers the question of which card to use. Its signature can stay as it is, and the constructor still receives one folder, or an empty string when no card qualifies.

The smallest variant would add the vendor check to the existing condition inside the directory loop. That gives the right card, but it mixes two criteria in one condition and reads vendor files in whatever order the directory yields them. I prefer to collect the cards in a `std::map` keyed by number, then walk the map and return the first folder with a vendor identifier. The map replaces the manual minimum search, and on a typical machine only the first card's vendor file is read during the search. Numeric keys also keep the present ordering: with card2 and card10 both identifiable, the current comparison picks card2, and so does the walk, whereas ordering by folder name would put card10 first.

The search and the constructor now both need the vendor number, so I put that read into a small helper, `ReadVendorID`, to keep the path in one place. The constructor reads the file a second time after the search. Handing the number back from the search would avoid this, but it would mean changing a declared member function to save one tiny read. The second read can in principle fail if the card is unplugged in between, so the check for `_vendorID == 0` stays, with a comment that gives this reason.

A card that has a vendor identifier but no readable device identifier is still accepted. The vendor alone is useful, since the vendor name can be looked up with it, and today such a card is used when it has the lowest number. A vendor file that holds text with no leading hexadecimal digit parses to 0 under `strtoul` with base 16, so that card is passed over like one with no file. If every card is passed over, `_FindFirstCard` returns an empty string and the constructor stops at `card.empty()`, which leaves the same 0 and empty names as now. Connectors stay excluded by the `number >= 0` test.

The opening comment says that the lowest-numbered folder supplies the identifiers and that a missing vendor identifier ends the probe, so it has to describe the new rule. The class description also speaks of the card with the lowest N; that stays exact wherever the lowest card has an identifier, and its wording deserves a follow-up.

Tests should build a temporary class folder with card0 lacking a vendor file and card1 holding "0x10de", and expect 0x10de instead of 0. A second case should give card2 and card10 different vendors and expect that of card2. A third should contain only cards without identifiers and expect 0 and two empty names.

@@ -1,14 +1,17 @@
 /*
- * Probes in one pass, inside the constructor: the lowest-numbered card folder gives the two
- * identifiers, then a database gives their names. The vendor identifier has to be stored before
- * the database is read, because the name search compares entries with that member. A missing card
- * or vendor identifier ends the probe early and leaves the names empty.
+ * Probes in one pass, inside the constructor: the lowest-numbered card folder that has a PCI
+ * vendor identifier gives the two identifiers, then a database gives their names. Cards without
+ * a vendor identifier, such as display controllers that are not on the PCI bus, are passed over.
+ * The vendor identifier has to be stored before the database is read, because the name search
+ * compares entries with that member. When no card has a vendor identifier, the probe ends early
+ * and leaves the names empty.
  */
 #include "ZULGraphicCardProbe.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "ZULPciIds.h"
@@ -35,14 +38,21 @@
   return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// The PCI vendor identifier of the card folder card, 0 when its file is missing or holds no
+// number.
+unsigned int ReadVendorID(const std::string& card) {
+  return ReadHexFile(card + "/device/vendor");
+}
+
 }  // namespace
 
 ZULGraphicCardProbe::ZULGraphicCardProbe(const std::string& drmClassDir,
                                          const std::vector<std::string>& pciIdsFiles) {
   std::string card = _FindFirstCard(drmClassDir);
   if (card.empty()) return;
-  _vendorID = ReadHexFile(card + "/device/vendor");
+  _vendorID = ReadVendorID(card);
   unsigned int deviceID = ReadHexFile(card + "/device/device");
+  // The search found an identifier, but the card can have been unplugged since.
   if (_vendorID == 0) return;
   for (const std::string& path : pciIdsFiles) {
     if (_ReadNames(path, deviceID)) return;
@@ -60,19 +70,18 @@
   // With an error code a missing folder does not throw; the loop is then skipped and the result
   // stays empty.
   std::filesystem::directory_iterator entries(drmClassDir, error);
-  std::string first;
-  long firstNumber = -1;
+  // Directory order is unspecified, so the folders are kept by number: 2 comes before 10, though
+  // "card10" sorts before "card2" as text.
+  std::map<long, std::string> cards;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    std::string name = entries->path().filename().string();
-    long number = CardNumber(name);
-    // Directory order is unspecified, so numbers are compared: 2 comes before 10, though "card10"
-    // sorts before "card2" as text.
-    if (number >= 0 && (firstNumber < 0 || number < firstNumber)) {
-      firstNumber = number;
-      first = entries->path().string();
-    }
+    long number = CardNumber(entries->path().filename().string());
+    if (number >= 0) cards.emplace(number, entries->path().string());
   }
-  return first;
+  // A card without a vendor identifier cannot be named, so it must not hide a later one that can.
+  for (const auto& numbered : cards) {
+    if (ReadVendorID(numbered.second) != 0) return numbered.second;
+  }
+  return "";
 }
 
 bool ZULGraphicCardProbe::_ReadNames(const std::string& path, unsigned int deviceID) {
